When a plan is applied with `--plan` and statistics are asked for, the SDK calls reported are everything the chip has counted, including the calls that only bring the switch back up. The cost of the plan itself cannot be read from that, so it cannot be compared with what was expected of it. Statistics should also tell which SDK calls the plan made, by function, and how many of them wrote to the chip, both as text and as JSON. The existing totals stay, and without statistics the output does not change.

With `global.statistics` set, `applyPlan` reports SDK calls in two forms: the JSON document gets `sdkCalls` from `theSwitch.chip().callCounts()`, and the text gets the table from `sdkCallsText( theSwitch )`. Both describe the chip as a whole. `callCounts()` counts from the moment the chip object is made, and opening a switch that lasts starts the agent on that chip, which makes SDK calls of its own. By the time `carryOutLines` runs, the counters are therefore probably well above zero.

This matters more here than for most commands, because a plan is a forecast of a change, and the planning side already keeps the number of writes for its steps. Whoever applies the plan wants to hold the real cost against that forecast. The present figures mix the cost of the start into the cost of the change, and nothing in the output lets a reader separate them.

The way to separate them is to take the counters once before the plan and subtract them afterwards. The first reading has to come between `openSwitch( global )` and the construction of `Batch`, so I hold the opened switch in a local variable, read the counters and then move the switch into the batch. I prefer that to asking `batch.usedSwitch()` right after construction, because that accessor is documented as null until an operation has needed the switch. Reading through the pointer that `openSwitch` has just returned does not depend on how `Batch` treats a switch that is already there.

Two other ways suggest themselves. I could replace the existing totals with the difference, but scripts may read `sdkCalls`, and the total is still useful when somebody studies a start, so it stays as it is. I could also install an observer on the chip, but the chip already keeps counts by function, and an observer would only rebuild them. For the writes I use `sdkWrites`, which knows which logical-table commits are mere look-ups. Its value before the plan is subtracted from its value afterwards, so this file needs no second definition of a write.

Suppose the start calls one SDK function 40 times and a second one twice, and the plan calls only the first, 3 times, each a write. Today the statistics say 43 and 2, and a reader cannot tell that the plan's share is 3. Afterwards those totals are still there. The text then adds `the plan made 3 writes to the chip, with these SDK calls:` and a single line giving 3 for the first function. The second function is left out, since its difference is 0. In JSON the same run gives `planSdkCalls` with one member of value 3, and `planSdkWrites` as 3.

A plan whose lines cause no SDK call needs a sensible result, too. The text then says `the plan made no SDK call` instead of announcing an empty list, and the JSON has an empty object and 0 writes. A plan that ends after some steps is reported with whatever was called until it ended, including calls of the step that failed. That is the honest cost, because those calls did reach the SDK. The counters only grow, so the unsigned subtraction cannot wrap around, and every function in the first reading is also in the second.

The new text comes after the existing table and the new JSON fields come after `sdkCalls`, so what is printed today keeps its order. Both sit behind the same `global.statistics` condition, so output without statistics is unaffected. Added fields should not force a new document version, because a program that reads the present ones need not change. Whether the schema under docs/schema/ accepts additional fields for this document still has to be checked.

A test should apply a small plan with statistics and check that, for each function, `planSdkCalls` is no greater than `sdkCalls`, and that a function called only during the start is missing from it. It should also pin down that a plan without SDK calls gives an empty object and 0 writes, and that the output without statistics is the same as before.

@@ -4,6 +4,10 @@
  * JSON.
  */
 #include "tools/ApplyPlan.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,51 @@
 
 namespace QuarraTool {
 
+namespace {
+
+// SDK calls by function, and how many of them wrote to the chip.
+struct CallsMade {
+   std::map<std::string, U64> byFunction;
+   U64 writes = 0;
+};
+
+// All since the chip was made, those of the switch's start among them.
+CallsMade callsSoFar( const Switch &theSwitch ) {
+   return { theSwitch.chip().callCounts(), sdkWrites( theSwitch ) };
+}
+
+// Those that came after `before`, without the functions that were not called again.
+CallsMade callsSince( const CallsMade &before, const Switch &theSwitch ) {
+   auto calls = callsSoFar( theSwitch );
+   calls.writes -= before.writes;
+   for ( const auto &[ function, count ] : before.byFunction ) {
+      calls.byFunction[ function ] -= count;
+   }
+   std::erase_if( calls.byFunction, []( const auto &item ) { return item.second == 0; } );
+   return calls;
+}
+
+std::string planCallsText( const CallsMade &calls ) {
+   if ( calls.byFunction.empty() ) {
+      return "the plan made no SDK call\n";
+   }
+   auto text = fmt::format( "the plan made {} to the chip, with these SDK calls:\n",
+                            counted( calls.writes, "write", "writes" ) );
+   for ( const auto &[ function, count ] : calls.byFunction ) {
+      text += fmt::format( "  {}: {}\n", function, count );
+   }
+   return text;
+}
+
+} // namespace
+
 int applyPlan( const GlobalOptions &global, const std::string &file, Output &out ) {
    if ( !global.switchDir ) {
       throw InputError( "apply: --plan needs the switch that was planned for: --switch DIR" );
    }
-   Batch batch( openSwitch( global ) );
+   auto opened = openSwitch( global );
+   const auto callsOfStart = callsSoFar( *opened );
+   Batch batch( std::move( opened ) );
    const auto carried = carryOutLines( batch, file );
    // A plan that fails before its first step has changed nothing and is an input error; one that
    // fails later is reported with the steps that were carried out.
@@ -43,6 +87,9 @@
       json[ "mismatches" ] = std::move( list );
       if ( global.statistics ) {
          json[ "sdkCalls" ] = theSwitch.chip().callCounts();
+         const auto planCalls = callsSince( callsOfStart, theSwitch );
+         json[ "planSdkCalls" ] = planCalls.byFunction;
+         json[ "planSdkWrites" ] = planCalls.writes;
       }
       out.print( jsonText( json, global.pretty ) + "\n" );
    } else {
@@ -58,6 +105,7 @@
                                    counted( mismatches.size(), "match is", "matches are" ) + " wrong" ) );
       if ( global.statistics ) {
          out.print( "\n" + sdkCallsText( theSwitch ) );
+         out.print( "\n" + planCallsText( callsSince( callsOfStart, theSwitch ) ) );
       }
    }
    const int code = good ? exitGood : exitDoesNotFit;
